Movies whose signature is ZWS, meaning the part after the first 8 bytes is LZMA-compressed, currently go down the path for uncompressed files. The frame size is then taken from the compressed length and the LZMA properties, so a 550 by 400 movie can report 0 by 0, and a page sized from it comes out wrong.

SwfFrameSizeOf and ReadSwfFrameSize should give the real frame size for ZWS movies. When a ZWS header is cut short or damaged so that the rectangle cannot be decoded, they should report no size. Results for CWS, FWS and any other signature must stay as they are.

SwfFrameSizeOf distinguishes two cases today. If the first three bytes are CWS, it inflates what follows the 8 header bytes until it has kRectBytes of output. Any other signature falls into the else branch, whose comment says outright that it is read as uncompressed, and the 17 bytes from byte 8 are taken as the rectangle.

That is right for FWS but wrong for ZWS, the third signature of the format. A ZWS movie has the same first 8 bytes, then a 4-byte length of the compressed data, then 5 bytes of LZMA properties, and only then the LZMA stream. The else branch therefore treats the length and the properties as the packed rectangle. It cannot notice the mistake, because its only condition is that at least 25 bytes are present.

Take a ZWS movie of 550 by 400 whose compressed data is 20000 bytes long, with the usual properties byte 0x5D and a 2 MB dictionary. From byte 8 the file reads 20 4E 00 00 5D 00 00 20 00. The rectangle record starts with a five-bit field width, so 0x20 gives a width of 4. Xmax is then the four bits from bit 9, which are 1001, or 9 twips, and Ymax is the four bits from bit 17, which are 0. At kTwipsPerPixel, 20, both come to 0 pixels, so the answer is a confident 0 by 0 instead of no size.

With the new branch, the same file goes to unlzmaStart. It reads 0x5D, which is 93, as three literal context bits, no literal position bits and two position bits, and decodes the stream behind the properties. For this movie the decoded output starts with 78 00 05 5F 00 00 0F A0 00: a field width of 15, an Xmax of 11000 and a Ymax of 8000. Those are the same rectangle bytes an FWS file would hold directly, so the size comes out as 550 by 400.

The cheapest alternative is to refuse ZWS and return nothing. That would stop the nonsense, but the page would still have no size for a sound movie, even though the header holds one. The other obvious route is a library. The file already uses zlib, but zlib does not decode LZMA, and a new dependency would have to be wired into the build for the sake of 17 bytes. A small decoder local to this file fits the need better.

The small output also keeps the decoder small. A match can only copy from bytes that already exist, and at most 16 exist when one is decoded. Distance slots from 14 upwards stand for distances of 128 or more, so such a match can never be valid here, and that includes the marker that ends a stream. lzmaDistance refuses those slots, which means direct bits and the alignment tree are not needed at all. A static_assert ties this shortcut to kRectBytes, so that enlarging the wanted prefix cannot silently break it.

For the same reason the dictionary size in the properties can be ignored. The output string itself is the window, and it never grows past 17 bytes. The compressed length is not needed either, since decoding stops as soon as the rectangle is complete. Like inflateStart, the new function leaves the rest of the stream unread. A match that runs past the seventeenth byte is simply cut off there.

Reading past the end of the data needs care. LzmaRangeDecoder hands out 0 for a missing byte and marks the stream as unsound, and unlzmaStart looks at that mark before it returns anything. It shifts in a new byte only when the next bit requires one, so a file cut somewhere after the rectangle still yields its size, while one cut before it yields nothing. The loop must end on any input, because every round either returns or appends at least one byte.

Damage shows up in a few other ways. A properties byte of 225 or more does not encode valid settings and is refused, and so is a stream whose first byte is not 0. A match that reaches further back than the output so far is refused by a single comparison of the distance with out.size(). That comparison also catches a match or a repeat at the very start, when there is nothing to copy. LZMA carries no checksum in this prefix, so damage that happens to decode to 17 bytes still passes, and I accept that.

The four recent distances start at 0. Every distance that replaces one of them is checked against the output before the loop goes on, and the output only grows. So when a literal after a match needs the byte at the last distance, that byte exists, and no second check is needed there.

In SwfFrameSizeOf, both compressed signatures share the refusal of a file under 8 bytes and the step that keeps the decompressed bytes alive behind the view. Only the choice of decompressor differs. The local string is called inflated today, which would be misleading for LZMA output, so it becomes unpacked. The comparison with the first three bytes is safe for shorter input, since substr from position 0 just returns what is there and a shorter signature matches neither name.

CWS still goes through inflateStart with the same arguments, and every signature besides CWS and ZWS still needs its 25 bytes and is read in place. The one difference a caller sees is for ZWS: the true size where there was an accidental one, or no size for a broken header. Page preparation loads its movies through LoadFlashMovie, which probably leaves a frame at its designed size when it gets no size, but that path should still be checked with a damaged ZWS movie. The public comment on SwfFrameSizeOf names only CWS as compressed, and widening it belongs with a later change to the header.

The memory cost stays modest. The literal table holds 0x300 probabilities for each context, which is 6144 entries of two bytes for 0x5D. The largest valid settings give 4096 contexts, roughly 6 MB, for the short time of the call. Tighter limits on the settings would save that, but would turn away streams the format allows.

A test should hold a short ZWS movie made by a real LZMA encoder as a byte string, and expect 550 by 400 from both SwfFrameSizeOf and ReadSwfFrameSize. The zero bytes in that rectangle make it likely that the encoder uses matches as well as literals, and a second movie with less regular coordinates would mostly exercise the literal path. Beside them belong a ZWS file cut inside the properties, one cut within the first bytes of the stream, one with a properties byte of 225 and one whose stream does not start with 0, and each of them should give no size. The existing checks for FWS and CWS should go on passing without any change.

@@ -5,6 +5,10 @@
  * and register it. FlashFile has to be set before that, because the version comparison and the
  * copy both start from it. A frame that ends up without a working control shows the failure
  * caption instead.
+ *
+ * The size stands in a rectangle after the first 8 bytes of the movie. That part is plain in an FWS
+ * movie, zlib-compressed in a CWS movie and LZMA-compressed in a ZWS movie. Of a compressed movie
+ * only the first few bytes are unpacked, for which this file has a small LZMA decoder of its own.
  */
 #include "setup/wizard/pages/flash_frame.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/text/casefold.h"
 #include "setup/system/pe_version.h"
@@ -22,6 +27,10 @@
 // The 17 bytes that hold the largest rectangle (5 + 4 * 31 bits).
 constexpr std::size_t kRectBytes = 17;
 constexpr std::size_t kHeaderBytes = 8;
+// After those 8 bytes a ZWS movie has the length of its compressed data (4 bytes, not needed here)
+// and the LZMA properties (5 bytes), then the LZMA stream. Both offsets count from byte 8.
+constexpr std::size_t kLzmaPropsOffset = 4;
+constexpr std::size_t kLzmaStreamOffset = 9;
 constexpr int kTwipsPerPixel = 20;
 
 // Collects bits with the top bit of byte 0 counted as bit 0. The caller must supply enough bytes:
@@ -35,6 +44,79 @@
   }
   return value;
 }
+
+// One adaptive probability of the LZMA model: the chance of a 0 bit in 2048ths, a half at first.
+struct LzmaProb {
+  std::uint16_t zero = 1024;
+};
+
+// The range decoder under an LZMA stream: turns its bytes into modelled bits. Past the end of the
+// stream it goes on with zero bytes, but sound() is false from then on, so the caller need not
+// check each bit.
+class LzmaRangeDecoder {
+ public:
+  explicit LzmaRangeDecoder(std::string_view stream) : stream_(stream) {
+    // A stream always starts with a 0 byte; the next four are the first code value.
+    if (nextByte() != 0) sound_ = false;
+    for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | nextByte();
+  }
+
+  bool sound() const { return sound_; }
+
+  // One bit, 0 or 1; the probability moves towards the value that came.
+  std::uint32_t bit(LzmaProb& prob) {
+    // A byte is taken only when the next bit needs it, so nothing is read beyond what is decoded.
+    if (range_ < (1u << 24)) {
+      range_ <<= 8;
+      code_ = (code_ << 8) | nextByte();
+    }
+    std::uint32_t bound = (range_ >> 11) * prob.zero;
+    if (code_ < bound) {
+      range_ = bound;
+      prob.zero = static_cast<std::uint16_t>(prob.zero + ((2048 - prob.zero) >> 5));
+      return 0;
+    }
+    range_ -= bound;
+    code_ -= bound;
+    prob.zero = static_cast<std::uint16_t>(prob.zero - (prob.zero >> 5));
+    return 1;
+  }
+
+  // A number of `count` bits, the top bit first. Each bit has its own probability for every value
+  // of the bits before it, and `probs` holds 1 << count of them (the first is unused).
+  std::uint32_t tree(LzmaProb* probs, int count) {
+    std::uint32_t node = 1;
+    for (int i = 0; i < count; ++i) node = (node << 1) | bit(probs[node]);
+    return node - (1u << count);
+  }
+
+  // The same with the lowest bit first.
+  std::uint32_t reverseTree(LzmaProb* probs, int count) {
+    std::uint32_t node = 1;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t one = bit(probs[node]);
+      node = (node << 1) | one;
+      value |= one << i;
+    }
+    return value;
+  }
+
+ private:
+  std::uint32_t nextByte() {
+    if (next_ >= stream_.size()) {
+      sound_ = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(stream_[next_++]);
+  }
+
+  std::string_view stream_;
+  std::size_t next_ = 0;
+  std::uint32_t range_ = 0xFFFFFFFFu;
+  std::uint32_t code_ = 0;
+  bool sound_ = true;
+};
 
 // Inflates until the output buffer of `wanted` bytes is full and leaves the rest of the stream
 // unread, so a large movie costs no more than a small one.
@@ -57,24 +139,161 @@
   return out;
 }
 
+// The sizes of the LZMA model, fixed by the format.
+constexpr std::size_t kLzmaStates = 12;
+constexpr std::size_t kLzmaPosStates = 16;
+constexpr std::size_t kLzmaLiteralProbs = 0x300;
+// States from this one on follow a match or a repeat, the lower ones a literal.
+constexpr unsigned kLzmaFirstMatchState = 7;
+// Distance slots from this one on stand for 128 bytes or more. Within the rectangle no match can
+// reach back that far, so such a slot (the end marker has one too) refuses the stream and the
+// decoder does without the rest of the distance coding.
+constexpr std::uint32_t kLzmaFarSlot = 14;
+static_assert(kRectBytes <= 128, "a longer start needs the far distance slots");
+
+struct LzmaLengthModel {
+  LzmaProb beyondLow;
+  LzmaProb beyondMid;
+  LzmaProb low[kLzmaPosStates][8];
+  LzmaProb mid[kLzmaPosStates][8];
+  LzmaProb high[256];
+};
+
+// Every probability but those of the literals, whose number depends on the properties.
+struct LzmaModel {
+  LzmaProb isMatch[kLzmaStates][kLzmaPosStates];
+  LzmaProb isRep[kLzmaStates];
+  LzmaProb beyondRep0[kLzmaStates];
+  LzmaProb beyondRep1[kLzmaStates];
+  LzmaProb beyondRep2[kLzmaStates];
+  LzmaProb isLongRep0[kLzmaStates][kLzmaPosStates];
+  LzmaProb slot[4][64];
+  LzmaProb distance[115];
+  LzmaLengthModel matchLength;
+  LzmaLengthModel repLength;
+};
+
+// A literal byte. After a match, `matched` is the byte at the last distance, and its bits choose
+// the probabilities until the first bit that differs; otherwise it is -1.
+char lzmaLiteral(LzmaRangeDecoder& in, LzmaProb* probs, int matched) {
+  std::uint32_t symbol = 1;
+  while (matched >= 0 && symbol < 0x100) {
+    matched <<= 1;
+    std::uint32_t expected = (matched >> 8) & 1u;
+    std::uint32_t got = in.bit(probs[((1 + expected) << 8) + symbol]);
+    symbol = (symbol << 1) | got;
+    if (got != expected) break;
+  }
+  while (symbol < 0x100) symbol = (symbol << 1) | in.bit(probs[symbol]);
+  return static_cast<char>(symbol & 0xFF);
+}
+
+// A match length: 2 to 9, 10 to 17 or 18 to 273.
+std::uint32_t lzmaLength(LzmaRangeDecoder& in, LzmaLengthModel& model, std::size_t posState) {
+  if (!in.bit(model.beyondLow)) return 2 + in.tree(model.low[posState], 3);
+  if (!in.bit(model.beyondMid)) return 10 + in.tree(model.mid[posState], 3);
+  return 18 + in.tree(model.high, 8);
+}
+
+// How far back a match starts, 0 being the byte just written; nothing for a far slot.
+std::optional<std::uint32_t> lzmaDistance(LzmaRangeDecoder& in, LzmaModel& model,
+                                          std::uint32_t length) {
+  std::uint32_t slot = in.tree(model.slot[std::min<std::uint32_t>(length - 2, 3)], 6);
+  if (slot < 4) return slot;
+  if (slot >= kLzmaFarSlot) return std::nullopt;
+  int lowBits = static_cast<int>(slot / 2) - 1;
+  std::uint32_t base = (2 | (slot & 1)) << lowBits;
+  return base + in.reverseTree(model.distance + (base - slot), lowBits);
+}
+
+// Decodes the first kRectBytes bytes of a ZWS movie's LZMA data and leaves the rest unread. `body`
+// is the movie after its first 8 bytes. The output is its own dictionary, so the dictionary size
+// in the properties does not matter.
+std::optional<std::string> unlzmaStart(std::string_view body) {
+  if (body.size() < kLzmaStreamOffset) return std::nullopt;
+  // The first properties byte packs three settings as (pb * 5 + lp) * 9 + lc.
+  unsigned props = static_cast<unsigned char>(body[kLzmaPropsOffset]);
+  if (props >= 9 * 5 * 5) return std::nullopt;
+  unsigned lc = props % 9;
+  unsigned lp = props / 9 % 5;
+  unsigned pb = props / 45;
+
+  std::vector<LzmaProb> literals(kLzmaLiteralProbs << (lc + lp));
+  LzmaModel model;
+  LzmaRangeDecoder in(body.substr(kLzmaStreamOffset));
+  std::uint32_t reps[4] = {};  // the last four distances, the latest first
+  unsigned state = 0;
+  std::string out;
+  // Each round adds at least one byte or returns, so the loop ends on any input.
+  while (in.sound() && out.size() < kRectBytes) {
+    std::size_t posState = out.size() & ((1u << pb) - 1);
+    if (!in.bit(model.isMatch[state][posState])) {
+      unsigned previous = out.empty() ? 0 : static_cast<unsigned char>(out.back());
+      std::size_t context = ((out.size() & ((1u << lp) - 1)) << lc) + (previous >> (8 - lc));
+      int matched = -1;
+      if (state >= kLzmaFirstMatchState) {
+        matched = static_cast<unsigned char>(out[out.size() - 1 - reps[0]]);
+      }
+      out.push_back(lzmaLiteral(in, literals.data() + kLzmaLiteralProbs * context, matched));
+      state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+      continue;
+    }
+    bool afterLiteral = state < kLzmaFirstMatchState;
+    std::uint32_t length = 1;
+    std::uint32_t distance = 0;
+    // The place in `reps` that the distance is taken from; a new one pushes out the oldest.
+    std::uint32_t place = 3;
+    if (in.bit(model.isRep[state])) {
+      place = 0;
+      if (in.bit(model.beyondRep0[state])) {
+        place = in.bit(model.beyondRep1[state]) ? 2 + in.bit(model.beyondRep2[state]) : 1;
+      }
+      distance = reps[place];
+      // The latest distance has a short form that repeats a single byte.
+      bool single = place == 0 && !in.bit(model.isLongRep0[state][posState]);
+      if (!single) length = lzmaLength(in, model.repLength, posState);
+      state = !afterLiteral ? 11 : single ? 9 : 8;
+    } else {
+      length = lzmaLength(in, model.matchLength, posState);
+      std::optional<std::uint32_t> fresh = lzmaDistance(in, model, length);
+      if (!fresh) return std::nullopt;
+      distance = *fresh;
+      state = afterLiteral ? 7 : 10;
+    }
+    // Also true of any match at the very start, when there is nothing to copy.
+    if (distance >= out.size()) return std::nullopt;
+    std::copy_backward(reps, reps + place, reps + place + 1);
+    reps[0] = distance;
+    // Byte by byte, because a match may run on into what it has just written.
+    for (; length > 0 && out.size() < kRectBytes; --length) {
+      out.push_back(out[out.size() - 1 - distance]);
+    }
+  }
+  if (!in.sound()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<SwfFrameSize> SwfFrameSizeOf(std::string_view bytes) {
-  std::string inflated;
+  std::string unpacked;
   std::string_view rectBytes;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "CWS") {
-    // A header cut short has no stream to inflate (and no rectangle).
+  std::string_view signature = bytes.substr(0, 3);
+  if (signature == "CWS" || signature == "ZWS") {
+    // A header cut short has no stream to unpack (and no rectangle).
     if (bytes.size() < kHeaderBytes) return std::nullopt;
-    std::optional<std::string> start = inflateStart(bytes.substr(kHeaderBytes), kRectBytes);
+    std::string_view body = bytes.substr(kHeaderBytes);
+    std::optional<std::string> start =
+        signature == "CWS" ? inflateStart(body, kRectBytes) : unlzmaStart(body);
     if (!start) return std::nullopt;
     // rectBytes is only a view, so the bytes move into a string that lives until the function
     // returns; `start` is gone at the end of this block.
-    inflated = std::move(*start);
-    rectBytes = inflated;
+    unpacked = std::move(*start);
+    rectBytes = unpacked;
   } else {
-    // Every signature other than CWS is read as uncompressed. The full 8 + 17 = 25 bytes are
-    // required even if the rectangle is shorter, so the bit reads below need no checks of their
-    // own.
+    // Every signature other than CWS and ZWS is read as uncompressed. The full 8 + 17 = 25 bytes
+    // are required even if the rectangle is shorter, so the bit reads below need no checks of
+    // their own.
     if (bytes.size() < kHeaderBytes + kRectBytes) return std::nullopt;
     rectBytes = bytes.substr(kHeaderBytes, kRectBytes);
   }
